The rotation test for the direction keys only looks at the virtual key that each record holds. It never presses a key, so wrong button bits on a turned display would go unnoticed, although those bits are what a game reads. For each rotation the test covers, please also check the state reported while Up, Down, Left, Right or Enter is held. Do the same for the key map with three records. Please also cover settings being updated twice without registering the keys again, where the second update turns the keys a further step.

The rotation test compares `virtualKey` in the records after `UpdateSettings` and stops there. This shows that the table was rearranged, but not that a press on a turned display produces the right emulated button. A module reads its input through `GetState`, so the bits that call returns are the result that matters, and the test never calls it.

Rotation 1 shows the gap. Today the test checks that record 0 holds `kRight`, which is 39, and a comment says that this record carries state bit 0x40. Nothing confirms that holding Right then yields 0x40. With the new checks, the test sends a key event for `kRight` and expects exactly 0x40, while `kUp` is expected to give 0x20 because record 2 now holds it. If the lookup went wrong while the records stayed correct, the present checks would still pass and the new ones would fail.

I add the expected bits as a second column of the existing table instead of computing them from the key column. Deriving them in the loop would mean searching the records for the pressed key, which largely repeats the logic under test. Written out, each row can be read directly: the keys column is ordered by record, and the states column is ordered by the physical key that is pressed. The two orders differ, so the comment above the table has to say so. For rotation 3 the states are 0x10, 0x20, 0x40 and 0x80, because Up is held by record 3, Down by record 2, Left by record 0 and Right by record 1.

The same press, read and release sequence is needed in several checks, so I put it in a small fixture helper, `StateWhilePressed`. It releases the key before returning, so one check cannot leak a held key into the next. It compares nothing itself and only returns the state, which keeps the expected value and the failure message at the call site. Each failure in the table loop therefore still names the rotation, and the direction checks also name the key code.

The order of the setup matters. Key events only count for a running game once the input is open, so the test has to call `Open` first. I call it before any record is registered, because `Open` may itself read the settings, and doing so with a full key map and an active rotation could turn the keys an extra time. With an empty map there is nothing to turn. I also set `InputPolling` to false explicitly, because `UpdateSettings` reads the input settings and the helper depends on key events being what counts, not the live keyboard state.

The key map with three records gets the same treatment. Its keys must stay unturned even though rotation 1 is active, so Up, Down and Left are expected to give 1, 2 and 4, the bits they were registered with. The existing comparisons of the three `virtualKey` values stay in place, since they tell a wrong table apart from a wrong lookup.

The remaining gap is what happens when the settings are updated twice without the keys being registered again. `BaseInput` documents that the turn applies to what the records hold, which is why a module registers its keys anew before each call, yet the table registers afresh for every case and so never exercises this. At rotation 1, the first update makes Up give 0x20. A second update turns the already turned records, which then hold Down, Up, Right and Left, so Up gives 0x80, Down 0x40, Left 0x10 and Right 0x20. That equals the row for rotation 2. Registering again and updating once brings Up back to 0x20.

I make this a separate test because it pins a different rule from the table: the turn accumulates, and registration resets it. If someone later makes `UpdateSettings` turn from the original keys instead, this test fails and points at a contract that modules probably rely on. No existing check is dropped or loosened, and the expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -57,23 +57,39 @@
         base->RegisterKey(0x08, 0x1000, kEnter, kNoButton);
     }
 
+    // The state bits while only this key is held; the key is released again before returning.
+    unsigned StateWhilePressed(short key)
+    {
+        input->KeyEvent(key, true);
+        unsigned const state = base->GetState();
+        input->KeyEvent(key, false);
+        return state;
+    }
+
     Ondrel::Input *input = nullptr;
     std::unique_ptr<BaseInput> base;
 };
 
 TEST_F(BaseInputTest, DirectionKeysFollowTheDisplaysRotation)
 {
+    // Opened while no record exists, so that only the UpdateSettings calls below turn keys.
+    engine->GetSettings().Set(L"InputPolling", false, false);
+    base->Open();
+
+    short const pressed[4] = {kUp, kDown, kLeft, kRight};
     // For one rotation, each case names the key that each of the first four records holds after
-    // UpdateSettings. Rotation 4 acts like rotation 0, and the fifth record (Enter) never moves.
+    // UpdateSettings, then the state bits that each pressed key gives. Rotation 4 acts like
+    // rotation 0, and the fifth record (Enter) never moves.
     struct Case {
         int rotation;
         short keys[4]; // what records 0-3 (Up, Down, Left, Right) hold afterwards
-    } const cases[] = {
-        {0, {kUp, kDown, kLeft, kRight}},
-        {1, {kRight, kLeft, kUp, kDown}},
-        {2, {kDown, kUp, kRight, kLeft}},
-        {3, {kLeft, kRight, kDown, kUp}},
-        {4, {kUp, kDown, kLeft, kRight}},
+        unsigned states[4]; // what holding each key of pressed gives, in that order
+    } const cases[] = {
+        {0, {kUp, kDown, kLeft, kRight}, {0x40, 0x80, 0x20, 0x10}},
+        {1, {kRight, kLeft, kUp, kDown}, {0x20, 0x10, 0x80, 0x40}},
+        {2, {kDown, kUp, kRight, kLeft}, {0x80, 0x40, 0x10, 0x20}},
+        {3, {kLeft, kRight, kDown, kUp}, {0x10, 0x20, 0x40, 0x80}},
+        {4, {kUp, kDown, kLeft, kRight}, {0x40, 0x80, 0x20, 0x10}},
     };
     // The rotation is set before the records are registered, so each case turns keys that start
     // unturned. For example, rotation 1 leaves record 0 (state bit 0x40) on kRight.
@@ -84,6 +100,9 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(base->m_keys[size_t(i)].virtualKey, c.keys[i]) << "rotation " << c.rotation << " record " << i;
         EXPECT_EQ(base->m_keys[4].virtualKey, kEnter) << "rotation " << c.rotation;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(StateWhilePressed(pressed[i]), c.states[i]) << "rotation " << c.rotation << " key " << pressed[i];
+        EXPECT_EQ(StateWhilePressed(kEnter), 0x08u) << "rotation " << c.rotation;
     }
 
     // Fewer than four records are left alone.
@@ -97,6 +116,29 @@
     EXPECT_EQ(base->m_keys[0].virtualKey, kUp);
     EXPECT_EQ(base->m_keys[1].virtualKey, kDown);
     EXPECT_EQ(base->m_keys[2].virtualKey, kLeft);
+    EXPECT_EQ(StateWhilePressed(kUp), 1u);
+    EXPECT_EQ(StateWhilePressed(kDown), 2u);
+    EXPECT_EQ(StateWhilePressed(kLeft), 4u);
+}
+
+TEST_F(BaseInputTest, ASecondUpdateTurnsTheTurnedKeysFurther)
+{
+    engine->GetSettings().Set(L"InputPolling", false, false);
+    base->Open();
+    engine->GetDisplay()->SetRotation(1);
+    RegisterDirections();
+    base->UpdateSettings();
+    EXPECT_EQ(StateWhilePressed(kUp), 0x20u);
+    // The records keep their turned keys, so two quarter turns add up to rotation 2.
+    base->UpdateSettings();
+    EXPECT_EQ(StateWhilePressed(kUp), 0x80u);
+    EXPECT_EQ(StateWhilePressed(kDown), 0x40u);
+    EXPECT_EQ(StateWhilePressed(kLeft), 0x10u);
+    EXPECT_EQ(StateWhilePressed(kRight), 0x20u);
+    // Registering again starts over from unturned keys.
+    RegisterDirections();
+    base->UpdateSettings();
+    EXPECT_EQ(StateWhilePressed(kUp), 0x20u);
 }
 
 TEST_F(BaseInputTest, ALaterRecordForTheSameButtonDecides)
